When a check in the Qt client tests of the device simulator fails, the output says too little to find the cause. A reply that does not finish within 20 seconds still reports no error, so it passes the error check and fails later on an empty body. Other failures show two bare numbers or just the failed expression. A request that never finishes should fail as such, and failures in setup, requests, the redirect and the upload should say what was asked, what came back, or what the simulator reported. What the tests accept must stay the same.

The weak point is `finished()`. It waits up to 20000 ms for the reply's `finished` signal, ignores the result of `spy.wait`, and returns the reply either way. Its comment admits that the caller's checks may then meet an unfinished reply. That would be acceptable if an unfinished reply looked like a failure, but `QNetworkReply::error()` is `NoError` until something goes wrong.

Take a row of `getWithCredentials` that expects `NoError`, and suppose that the device accepts the request and never answers. Today the wait runs out, `reply->error()` is 0, and the comparison with the expected 0 passes. The test then matches the regular expression against an empty body and fails there, with nothing but the text of the expression. Whoever reads that output looks for a wrong parameter format, when in fact no response arrived at all.

The upload has the same flaw. An unfinished POST passes the `NoError` comparison and fails on `startsWith("OK")`, again without a word about the time-out. The redirect test does fail at its first check, because a missing status converts to 0 and not 302, but the output does not tell a silent device from a refused connection.

The cure for the first part is to make giving up a real outcome of the reply. When the wait times out, `finished()` calls `abort()`, and Qt then finishes the reply with `OperationCanceledError`, which has the value 5. In the example above the comparison is now 5 against 0, so the test stops at the error check, where it belongs. I prefer this to returning a null pointer, because the tests dereference the result straight away and each one would need its own guard. A `QVERIFY` inside `finished()` is no option either, since that macro returns without a value and the function has to return a reply.

The second part is the text of the failures. `QCOMPARE` on two integers prints values such as 204 and 0, which the reader has to look up in Qt's enumeration. I want one helper, `describe()`, that puts the facts about a reply on one line: the URL, the HTTP status or the lack of one, the error with Qt's own text, and the number of challenges that the handler counted. For the silent device the message reads "expected error 0:", followed by the URL, "no HTTP status", "gave up after 20000 ms" and the challenge count.

Two details of `describe()` need care. `errorString()` on a reply without an error gives a generic text about an unknown error, which would mislead, so the helper says "no error" in that case. `OperationCanceledError` is worded as the time-out, because `finished()` is the place that aborts a reply here. The limit itself becomes `kReplyTimeoutMs`, so that the wait and the message cannot drift apart.

The challenge count is useful only if it belongs to one request. `m_challenges` is increased by the authentication handler, so I reset it at the start of `finished()`. The request has been created by then, but its signals probably reach the handler only once the event loop runs, and that happens inside `spy.wait`. I use the count in messages and do not check it, because the number of times Qt asks for credentials is its own business.

Where a body is checked, the body has to appear in the message. In `getWithCredentials` the line ends matter: the expression demands CRLF after each of the two lines. If a device sent a bare LF, printing the raw text would hide exactly that difference. A small `quoted()` helper therefore streams the first 200 bytes through `QDebug`, which escapes control characters, so the reader sees `\n` where `\r\n` was expected. An empty body shows as a pair of quotes. Because `readAll()` consumes the data, the body must go into a variable first and serve both the check and the message.

The setup steps deserve the same treatment. The start of the simulator already prints `m_sim.errorString()`, whereas `setState`, `addDevice` and `clearReceived` fail with the bare expression. These calls go through the simulator's control interface, and `CDeviceSimulator` offers the same `errorString()` for them. Whether every control failure fills it still has to be checked, so each message also names the step and stays useful if the string is empty.

The last check of the upload looks for a received part named `fimage` of 100033 bytes. If the content were cut at the hyphen line, the part would hold 100000 bytes, and today's output would only say that `seen` is false. I collect the name and size of each received part while searching, so the failure reads "no part fimage of 100033 bytes in 1 request(s), parts: fimage (100000 bytes)". I considered dumping the whole received JSON, but each entry also carries the request's body, which for an upload could swamp the output. If no part arrived, the list says "none", and the number of requests tells whether the device saw anything.

None of the conditions change. The error values, the status 302, the redirect target, the regular expression, the "OK" prefix and the part's name and size are all still required, and turning `QCOMPARE` into `QVERIFY2` keeps the same equality while allowing a message. The one difference in behaviour is the abort, and it affects only replies that are unfinished when the limit expires, for which the tests cannot pass today either. A wrong-password row would fail in that case both before and after, since neither 0 nor 5 equals `AuthenticationRequiredError`.

I do not plan a test for the messages themselves. One that provoked the time-out would need a silent device and would cost 20 seconds on each run, which is too much for diagnostic text. The existing rows already cover the normal path through `finished()`, and the wrong-password rows in particular confirm that a reply which ends in an error by itself keeps that error and is not reported as cancelled.

@@ -35,7 +35,11 @@
     void multipartUploadWithTheProgramsBoundary();
 
 private:
+    static constexpr int kReplyTimeoutMs = 20000;
+
     QNetworkReply* finished(QNetworkReply* reply);
+    QString describe(const QNetworkReply* reply) const;
+    static QString quoted(const QByteArray& body);
 
     CDeviceSimulator m_sim;
     QNetworkAccessManager m_nam;
@@ -49,8 +53,10 @@
                           "--http-port", "18080", "--https-port", "18443", "--discovery-port",
                           QString::number(CFreePort::udp())}),
              qPrintable(m_sim.errorString()));
-    QVERIFY(m_sim.setState(kFirstUse, {{"firstUse", true}, {"password", ""}}));
-    QVERIFY(!m_sim.addDevice({{"ip", kBasic}, {"auth", "basic"}}).isEmpty());
+    QVERIFY2(m_sim.setState(kFirstUse, {{"firstUse", true}, {"password", ""}}),
+             qPrintable("setting the first-use state: " + m_sim.errorString()));
+    QVERIFY2(!m_sim.addDevice({{"ip", kBasic}, {"auth", "basic"}}).isEmpty(),
+             qPrintable("adding the Basic-auth device: " + m_sim.errorString()));
     // Offer the credentials once per challenge sequence, as the program does.
     connect(&m_nam, &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply*, QAuthenticator* auth) {
@@ -71,14 +77,41 @@
 }
 
 // The spy is attached before the isFinished check, so a finished signal emitted in between is not
-// missed. After 20 seconds the wait gives up and still returns the reply, leaving the caller's
-// checks to meet an unfinished reply.
+// missed. After kReplyTimeoutMs the wait gives up and aborts the reply: an unfinished reply still
+// reports NoError, an aborted one fails the caller's checks with OperationCanceledError.
+// m_challenges starts again at 0, so that it counts the challenges of this reply.
 QNetworkReply* tst_DeviceSimQtClient::finished(QNetworkReply* reply)
 {
+    m_challenges = 0;
     QSignalSpy spy(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        spy.wait(20000);
+    if (!reply->isFinished() && !spy.wait(kReplyTimeoutMs))
+        reply->abort();
     return reply;
+}
+
+// One line about a reply that finished() returned, for the message of a failed check.
+QString tst_DeviceSimQtClient::describe(const QNetworkReply* reply) const
+{
+    QStringList facts{reply->url().toString()};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    facts << (status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                               : QStringLiteral("no HTTP status"));
+    if (reply->error() == QNetworkReply::NoError)
+        facts << QStringLiteral("no error");
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        facts << QStringLiteral("gave up after %1 ms").arg(kReplyTimeoutMs);
+    else
+        facts << QStringLiteral("error %1 (%2)").arg(int(reply->error())).arg(reply->errorString());
+    facts << QStringLiteral("%1 challenge(s)").arg(m_challenges);
+    return facts.join(", ");
+}
+
+// The first 200 bytes of a body in quotes, with control characters escaped so that line ends show.
+QString tst_DeviceSimQtClient::quoted(const QByteArray& body)
+{
+    QString text;
+    QDebug(&text).nospace() << body.left(200);
+    return text;
 }
 
 void tst_DeviceSimQtClient::getWithCredentials_data()
@@ -114,14 +147,18 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, "Corvane");
     QScopedPointer<QNetworkReply> reply(finished(m_nam.get(request)));
-    QCOMPARE(int(reply->error()), error);
+    QVERIFY2(int(reply->error()) == error,
+             qPrintable(QStringLiteral("expected error %1: ").arg(error) + describe(reply.data())));
     // Only successful rows have a body to check. The firmware prefix after Q is matched loosely,
     // but each line must end in CRLF and the two names must come back in the order asked.
-    if (error == QNetworkReply::NoError)
-        QVERIFY(QRegularExpression("^system_info_firmwareversion='Q\\w+-QXOR-0104a'\r\n"
-                                   "capability_ndi='1'\r\n$")
-                    .match(QString::fromLatin1(reply->readAll()))
-                    .hasMatch());
+    if (error == QNetworkReply::NoError) {
+        const QByteArray body = reply->readAll();
+        QVERIFY2(QRegularExpression("^system_info_firmwareversion='Q\\w+-QXOR-0104a'\r\n"
+                                    "capability_ndi='1'\r\n$")
+                     .match(QString::fromLatin1(body))
+                     .hasMatch(),
+                 qPrintable(describe(reply.data()) + ", body " + quoted(body)));
+    }
 }
 
 void tst_DeviceSimQtClient::firstUseRedirectTarget()
@@ -134,17 +171,20 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QScopedPointer<QNetworkReply> reply(finished(m_nam.get(request)));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302,
+             qPrintable("expected HTTP 302: " + describe(reply.data())));
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    QVERIFY(target.isValid());
-    QVERIFY(target.toString().contains("factorymode/configure_password"));
+    QVERIFY2(target.isValid(), qPrintable("no valid target: " + describe(reply.data())));
+    QVERIFY2(target.toString().contains("factorymode/configure_password"),
+             qPrintable("redirected to " + target.toString()));
 }
 
 void tst_DeviceSimQtClient::multipartUploadWithTheProgramsBoundary()
 {
     m_user = "root";
     m_password = "ardmere1";
-    QVERIFY(m_sim.clearReceived(kCamera));
+    QVERIFY2(m_sim.clearReceived(kCamera),
+             qPrintable("clearing the received requests: " + m_sim.errorString()));
     // The boundary is 26 hyphens, so each multipart delimiter in the body is CRLF plus 28 hyphens,
     // while the content below carries a line of just the 26.
     const QByteArray boundary(26, '-');
@@ -167,16 +207,26 @@
     // Parenting multi to the reply deletes it together with the reply when the scoped pointer lets
     // go.
     multi->setParent(reply.data());
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QVERIFY(reply->readAll().startsWith("OK"));
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(describe(reply.data())));
+    const QByteArray body = reply->readAll();
+    QVERIFY2(body.startsWith("OK"),
+             qPrintable(describe(reply.data()) + ", body " + quoted(body)));
+    const QJsonArray received = m_sim.lastReceived(kCamera);
+    QStringList parts; // name and size of each received part, for the failure message
     bool seen = false;
     // The upload counts only if a received part named fimage has the exact content size: 100000 +
     // 2 + 26 + 2 + 3 = 100033 bytes. Any cut at the hyphen line would fail this check.
-    for (const QJsonValue& v : m_sim.lastReceived(kCamera))
-        for (const QJsonValue& p : v.toObject()["parts"].toArray())
-            seen = seen || (p.toObject()["name"] == "fimage" &&
-                            p.toObject()["size"].toInt() == content.size());
-    QVERIFY(seen);
+    for (const QJsonValue& v : received)
+        for (const QJsonValue& p : v.toObject()["parts"].toArray()) {
+            const QString name = p.toObject()["name"].toString();
+            const int size = p.toObject()["size"].toInt();
+            parts << name + " (" + QString::number(size) + " bytes)";
+            seen = seen || (name == "fimage" && size == content.size());
+        }
+    QVERIFY2(seen, qPrintable(QStringLiteral("no part fimage of %1 bytes in %2 request(s), parts: %3")
+                                  .arg(content.size())
+                                  .arg(received.size())
+                                  .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceSimQtClient)
